The XML tab shows a whole design as plain text, but it has no way to search it. Finding one object or attribute in a long design means scrolling and reading. We want a find field beside the Uygula button that selects a match as the user types. Enter goes to the next match and Shift+Enter to the previous one, continuing round the ends of the text. The platform's usual find keys should work anywhere in the tab, and Escape should return to the editor. A missing text should be visible as such. Searching must neither mark the design as edited nor apply it.

The tab's constructor builds a QPlainTextEdit with a fixed font and no line wrapping, and under it a row that holds a stretch and the Uygula button. QPlainTextEdit has search functions in its API, but it binds no key to them and offers no search box. A user who wants to change one attribute therefore has to scroll to it. Because wrapping is off, a long attribute value also runs far to the right, which makes a search by eye worse.

The row under the editor has room for a field, since a stretch fills everything to the left of the button. Giving that space to the find field with a stretch factor of 1 keeps Uygula at the right edge. I create the field before the button, so that it also comes earlier in the tab order.

XmlTab's header stays as it is, so the search cannot rest on new members or slots of the widget. A small QLineEdit subclass in an anonymous namespace suits this well. It keeps a pointer to the editor and holds all of the search behaviour, and the constructor only places it and connects keys to it. It needs no Q_OBJECT, because it declares no signals of its own and connects lambdas to signals of its base class and of the editor.

The subclass is needed mainly for Enter. A plain QLineEdit emits returnPressed, but it also lets the key event travel on to its parent. If the tab sits inside a QDialog, the dialog then presses its default button, and that could be Uygula. Someone looking for the next match would apply a half-edited design. Escape has the same problem, because a dialog closes on it. Overriding keyPressEvent consumes both keys, whatever window hosts the tab, and every other key still goes to QLineEdit.

For the search itself I use QTextDocument::find with an explicit position rather than QPlainTextEdit::find. The latter always starts from the current cursor, and with a selection it starts at the selection's end when going forward. That is right for Enter but wrong while typing. After "Ba" has selected a match, typing "n" must test the same place again, not the one after it. So typing searches from selectionStart, Enter searches from selectionEnd, and Shift+Enter searches backward from selectionStart.

Take the text "<Band/>" on the first line and "<band/>" on the second, with the cursor at position 0. Today the tab offers nothing for it. With the field, typing "band" selects positions 1 to 5, because find ignores case unless told otherwise. Enter searches from 5 and selects 9 to 13. Another Enter finds nothing after 13, starts again from 0 and returns to 1 to 5. Shift+Enter there finds nothing before position 1, so it continues from the end of the document, which is position 15, and selects 9 to 13 again.

If the user goes on to type "bandx", neither the first search nor the one that goes round finds it. The editor's selection stays at the last match and the field's text turns red. I do this through the palette with only the Text role set, and a default QPalette takes it away again. An empty field also finds nothing, but it is not a failed search, so it stays in the normal colour. The red must not outlive the text it speaks of either, so the editor's textChanged signal clears it.

The edited flag needs care, because the lambda in the constructor sets m_edited on every textChanged of the editor. A search only calls setTextCursor, which moves the selection without changing the document, so that signal does not fire. The designer also compares text() with designText to learn whether the design differs, and moving the cursor does not change what text() returns. This is also why I do not colour all matches through a syntax highlighter. Its formatting passes can make the document report content changes, and that would mark an untouched design as edited.

The shortcuts use QKeySequence's standard keys for Find, FindNext and FindPrevious, so each platform gets its own bindings. Their context is WidgetWithChildrenShortcut, which limits them to the time when focus is in the tab. If the designer window binds the same keys for itself, Qt would treat them as ambiguous while the tab has focus. That still has to be checked in the designer.

Pressing the Find key takes the editor's selection as the text to look for, provided that it lies within one line. A selection over several lines contains paragraph separators, and QTextDocument::find searches block by block, so such a text could never match. In that case the field keeps its previous content. Setting the text programmatically emits textChanged as typing does, so the search runs from the selection's start and lands on the same place. Then the field gets focus with its content selected, ready to be typed over.

Qt folds case without regard to the locale, so "i" does not find "İ". That is acceptable here, since a user can type the letter as it stands in the design. A case switch or a whole-word option would add controls for little gain, because a longer piece of the text, such as the attribute name with its quote, narrows the search just as well.

A test can reach the field by its object name, edtBul, and should pin the sequence above: 1 to 5, then 9 to 13, then back to 1 to 5, and Shift+Enter to 9 to 13. It should check that isEdited() stays false after showDesign followed by searches, and that applyRequested is not emitted by Enter when the tab sits in a QDialog. A text that is missing should leave the selection alone and turn the field red, and a change in the editor should restore the colour. Escape should move focus to the editor with the match still selected.

@@ -2,7 +2,8 @@
  * Shows a design as editable text and turns edited text back into a design. The static methods
  * convert through save, decodeDesign, encodeDesign and load, while the widget holds the text and
  * two flags: whether it was edited and whether it came with CR LF line ends. The button only emits
- * applyRequested, so the receiver has to do the applying.
+ * applyRequested, so the receiver has to do the applying. The find field beside it only moves the
+ * editor's selection, so a search leaves the text and both flags alone.
  */
 #include "designer/XmlTab.h"
 
@@ -12,13 +13,82 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Looks for its text in an editor and selects the place found, going round at the text's ends.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *edit, QWidget *parent) : QLineEdit(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("edtBul"));
+        setPlaceholderText(QStringLiteral("Bul"));
+        // From the start of the selection, so a place found stays while more of it is typed.
+        connect(this, &QLineEdit::textChanged, this, [this] { findFrom(m_edit->textCursor().selectionStart(), {}); });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { showMissing(false); });
+    }
+
+    // Takes the focus, with the editor's selection as the text when it lies within one line.
+    void start()
+    {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void findNext() { findFrom(m_edit->textCursor().selectionEnd(), {}); }
+    void findPrevious() { findFrom(m_edit->textCursor().selectionStart(), QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit passes Enter and Escape on, and a dialog would press its default button or close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->modifiers().testFlag(Qt::ShiftModifier) ? findPrevious() : findNext();
+        else if (event->key() == Qt::Key_Escape)
+            m_edit->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void findFrom(int position, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *doc = m_edit->document();
+        QTextCursor found = doc->find(text(), position, flags);
+        if (found.isNull())
+            found = doc->find(text(), flags & QTextDocument::FindBackward ? doc->characterCount() - 1 : 0, flags);
+        if (!found.isNull())
+            m_edit->setTextCursor(found);
+        showMissing(found.isNull() && !text().isEmpty());
+    }
+
+    void showMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit *m_edit;
+};
+
+} // namespace
 
 XmlTab::XmlTab(QWidget *parent) : QWidget(parent)
 {
@@ -26,10 +96,11 @@
     m_edit->setObjectName(QStringLiteral("memoXml"));
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *find = new FindField(m_edit, this);
     m_apply = new QPushButton(QStringLiteral("Uygula"), this);
     m_apply->setObjectName(QStringLiteral("btnUygula"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(find, 1);
     buttons->addWidget(m_apply);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +108,14 @@
     layout->addLayout(buttons);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
     connect(m_apply, &QPushButton::clicked, this, &XmlTab::applyRequested);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [find] { find->start(); });
+    onKey(QKeySequence::FindNext, [find] { find->findNext(); });
+    onKey(QKeySequence::FindPrevious, [find] { find->findPrevious(); });
 }
 
 void XmlTab::showDesign(const Report &report)
